The tests for the effects label leave several of its options loose. Shadow margins are checked for few offsets. The margins that a custom shadow, or none at all, gives under a skin with its own label shadow go unchecked. Rotation is tried at 90 degrees, and the blur test covers a single pass on a square mask. The custom and font text colour kinds need checking too. Please extend the tests to cover these options, including going straight from one shadow to another, so that a regression in any of them shows up. Existing checks must stay as they are.

The tests for TSkinLabelFX check each option at a few points at most. ShadowMargins has four distance and blur pairs, the rotation test turns the label once by 90 degrees, and the blur test makes one pass over a 3 x 3 mask with one pixel set. A mistake that only appears at another setting would pass. I want more points where the expected result follows from the documented rules, and I want no existing check to change.

The margin rule is min(0, distance - blur) on the left and top, and max(0, distance + blur) on the right and bottom. The present pairs are 1/4, 0/0, 5/2 and -2/4. For none of them does max(0, ...) clamp a negative sum, so an implementation that dropped the right-bottom clamp would still pass. The pair -5/2 catches that: distance + blur is -3, so the expected right-bottom margin is 0, while the left-top margin is -7.

I also want the boundaries where a margin becomes exactly zero. With 3/3 the left-top margin is 0 and the right-bottom margin is 6. With -3/3 the left-top margin is -6 and the right-bottom margin is 0. The pair 0/4 gives -4 and 4, the symmetric case of a glow without any offset. These pairs fit the existing case table, so the loop that checks it needs no change.

In the test with the skin's shadow, the custom mode is checked through the blur count 4 and the distance 1 of the effective shadow. That does not show that the label's bounds use the same numbers. If the margins were still computed from the skin's shadow, the present lines would not notice. OffsetKeeper gives the margins that the bounds include, so I check it there as well: 1 - 4 gives -3 and 1 + 4 gives 5.

The none mode belongs in the same place, because the skin still has a label shadow at that point. A label that asks for no shadow must have margins of 0 and 0 there, even though both the skin and its own fields hold a blur. The step goes before the skin's blur is set to -1, and the code after it sets the mode and applies the shadow again, so the last check of that test starts from the state it needs.

The test for the text's place ends by removing the shadow and checking that Left is 50 and Width is the plain width again. It does not check Top at that moment, so a vertical shift that was never undone would slip through. One more check, that Top is 40, closes this, since the label is placed at (50, 40).

Going directly from one shadow to another is a separate risk. The label has to take back the old margins and apply the new ones in a single step, and a wrong order or a forgotten old offset would make the text drift. I therefore apply several shadows in a row without removing any in between. For 5/2 the bounds should start at (50, 40) and grow by 7 each way. For -2/4 they should start at (44, 34) and grow by 8.

The third step in that sequence, -5/2, puts the bounds at (43, 33) with a growth of 7, and the fourth, 1/4, puts them at (47, 37) with a growth of 8. Each expected position is the original place plus the left-top margin, so any accumulated error shows in the next step. I check Top and Height beside Left and Width, because the shadow has the same margins in both directions.

These shadows use the custom mode, so the test does not depend on whether the fixture's skin has a label shadow. Two small helpers keep the setup short. CustomShadow builds a shadow from a distance and a blur, next to the existing NoShadow. AddUnshadowed places an "About" label whose bounds fit its text. I leave the existing tests with their own setup, since rewriting them would only add noise.

KindType decides whether the text colour comes from the skin, from KindColor or from the font. It is a public field, and the colour it selects has no public getter on the label, so the printed pixels are the way to observe it. I give the font a dark blue and KindColor a dark green, and count pixels of exactly those colours. Blending dark green with the light form cannot give the dark blue, nor the other way round, because one channel of each colour is lower than the other text's blend can reach. A count of zero is therefore a safe check.

With the default kind I only check that KindColor has no effect. Which exact colour the skin gives this label depends on rules that the test should not guess. The test calls Invalidate after assigning the kind, because assigning a plain field probably does not ask for a repaint by itself.

For rotation, a half turn should keep the box and a three-quarter turn should swap width and height, as 90 degrees does. Going back to 0 should restore the original box. I keep the tolerance of one pixel from the present test, because rounding the sine and cosine can add a pixel. Word wrapping needs its own check: angle 0 must leave it on, a turn switches it off, and returning to 0 does not switch it back on. A turned label with a 1/4 shadow should also grow by 8 in both directions, which probably follows from the margins being added after the rotation.

The present blur test shows that the upper-left corner stays 0 after one pass, because it is visited before the middle. The byte above the middle has a single neighbour that is not 0, so its mean is 255 / 4, about 63. I allow a difference of 1 so that the test does not fix the rounding. In a second pass the corner has that byte and the one left of the middle as neighbours, so it must become greater than 0.

A full mask that is 3 wide and 2 high covers what the square mask cannot. Swapping width and height in the stride gives the same result for a 3 x 3 mask, but not for this one. The buffer should hold 5 x 4 = 20 bytes, the border bytes should stay 0 after three passes, and the six inner bytes should all be greater than 0. I assert the size before the loop reads the bytes, so a wrong size fails cleanly instead of reading past the end. The comment at the top of the file should mention the shadow modes and the text colour as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The skinned labels: the colour a label takes from what it lies on, the
-// shadow's margins and the place the text keeps, the blur, and rotation.
+// shadow's modes and margins and the place the text keeps, the kinds of text
+// colour of the label with effects, the blur, and rotation.
 #include "skin/controls/skLabel.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
     TSkinLabelFX::TShadow none;
     none.Mode = TSkinShadowMode::smNone;
     return none;
+}
+
+// A shadow of the label's own, used whatever the skin has.
+TSkinLabelFX::TShadow CustomShadow(int distance, int blur) {
+    TSkinLabelFX::TShadow own;
+    own.Mode = TSkinShadowMode::smCustom;
+    own.Distance = distance;
+    own.BlurCount = blur;
+    return own;
+}
+
+// "About" at (50, 40) without a shadow, its bounds fitting the text.
+TSkinLabelFX* AddUnshadowed(TControlsFormFixture& f) {
+    auto* label = f.Add<TSkinLabelFX>(nullptr, 50, 40, 10, 10, "About");
+    label->SetShadow(NoShadow());
+    label->AdjustBounds();
+    return label;
 }
 
 TEST(SkinLabel, TakesTheFontColourOfTheSectionItLiesOn) {
@@ -66,7 +84,11 @@
     struct Case {
         int distance, blur, leftTop, rightBottom;
     };
-    const Case cases[] = {{1, 4, -3, 5}, {0, 0, 0, 0}, {5, 2, 0, 7}, {-2, 4, -6, 2}};
+    const Case cases[] = {{1, 4, -3, 5}, {0, 0, 0, 0}, {5, 2, 0, 7}, {-2, 4, -6, 2},
+                          {0, 4, -4, 4},    // no offset: the same on both sides
+                          {3, 3, 0, 6},     // the blur just reaches back to the text's edge
+                          {-3, 3, -6, 0},   // the same toward the other corner
+                          {-5, 2, -7, 0}};  // wholly to the left and above
     for (const Case& c : cases) {
         const TShadowMargins m = ShadowMarginsFor(c.distance, c.blur);
         EXPECT_EQ(m.LeftTop, c.leftTop) << c.distance << "/" << c.blur;
@@ -98,6 +120,13 @@
     used = label->EffectiveShadow();
     EXPECT_EQ(used.BlurCount, 4);
     EXPECT_EQ(used.Distance, 1);
+    EXPECT_EQ(label->OffsetKeeper().LeftTop, -3);  // min(0, 1 - 4)
+    EXPECT_EQ(label->OffsetKeeper().RightBottom, 5);
+
+    own.Mode = TSkinShadowMode::smNone;  // no shadow, so no margins, though the skin has one
+    label->SetShadow(own);
+    EXPECT_EQ(label->OffsetKeeper().LeftTop, 0);
+    EXPECT_EQ(label->OffsetKeeper().RightBottom, 0);
 
     info.Shadow1Blur = -1;  // a skin without a label shadow: the label's own
     own.Mode = TSkinShadowMode::smSkin1;
@@ -124,6 +153,47 @@
     label->SetShadow(none);
     EXPECT_EQ(label->Left(), 50);
     EXPECT_EQ(label->Width(), plainWidth);
+    EXPECT_EQ(label->Top(), 40);
+}
+
+// One shadow after another, none removed in between: no offset adds up.
+TEST(SkinLabelFX, TheTextKeepsItsPlaceFromOneShadowToTheNext) {
+    TControlsFormFixture f;
+    TSkinLabelFX* label = AddUnshadowed(f);
+    const int w = label->Width(), h = label->Height();
+    struct Case {
+        int distance, blur, shift, growth;
+    };
+    const Case cases[] = {{5, 2, 0, 7}, {-2, 4, -6, 8}, {-5, 2, -7, 7}, {1, 4, -3, 8}};
+    for (const Case& c : cases) {
+        label->SetShadow(CustomShadow(c.distance, c.blur));
+        EXPECT_EQ(label->Left(), 50 + c.shift) << c.distance << "/" << c.blur;
+        EXPECT_EQ(label->Top(), 40 + c.shift) << c.distance << "/" << c.blur;
+        EXPECT_EQ(label->Width(), w + c.growth) << c.distance << "/" << c.blur;
+        EXPECT_EQ(label->Height(), h + c.growth) << c.distance << "/" << c.blur;
+    }
+}
+
+TEST(SkinLabelFX, TheKindChoosesTheTextColour) {
+    TControlsFormFixture f;
+    constexpr TColor kOwnFont = 0x800000, kCustom = 0x008000;
+    TSkinLabelFX* label = AddUnshadowed(f);
+    label->Font().SetColor(kOwnFont);
+    label->KindColor = kCustom;
+    const RECT all{0, 0, label->Width(), label->Height()};
+    EXPECT_EQ(CountColour(Printed(label), all, kCustom), 0);  // the skin's kind: the custom colour waits
+
+    label->KindType = TSkinKindType::ktCustom;
+    label->Invalidate();
+    const auto custom = Printed(label);
+    EXPECT_GT(CountColour(custom, all, kCustom), 0);
+    EXPECT_EQ(CountColour(custom, all, kOwnFont), 0);
+
+    label->KindType = TSkinKindType::ktStandard;
+    label->Invalidate();
+    const auto standard = Printed(label);
+    EXPECT_GT(CountColour(standard, all, kOwnFont), 0);
+    EXPECT_EQ(CountColour(standard, all, kCustom), 0);
 }
 
 TEST(SkinLabelFX, NoBlurOrNoShadowColourDrawsPlainText) {
@@ -178,6 +248,42 @@
     EXPECT_NEAR(label->Height(), w, 1);
 }
 
+TEST(SkinLabelFX, FurtherTurnsTurnTheBoxAndAngleZeroRestoresIt) {
+    TControlsFormFixture f;
+    TSkinLabelFX* label = AddUnshadowed(f);
+    const int w = label->Width(), h = label->Height();
+    struct Case {
+        int angle, width, height;
+    };
+    const Case cases[] = {{180, w, h}, {270, h, w}, {0, w, h}};
+    for (const Case& c : cases) {
+        label->SetAngle(c.angle);
+        EXPECT_NEAR(label->Width(), c.width, 1) << c.angle;
+        EXPECT_NEAR(label->Height(), c.height, 1) << c.angle;
+    }
+}
+
+TEST(SkinLabelFX, AngleZeroLeavesWordWrapAsItIs) {
+    TControlsFormFixture f;
+    TSkinLabelFX* label = AddUnshadowed(f);
+    label->SetWordWrap(true);
+    label->SetAngle(0);
+    EXPECT_TRUE(label->WordWrap());
+    label->SetAngle(90);
+    label->SetAngle(0);
+    EXPECT_FALSE(label->WordWrap());  // turned off by the turn, not put back
+}
+
+TEST(SkinLabelFX, ATurnedLabelGrowsByTheShadowsMargins) {
+    TControlsFormFixture f;
+    TSkinLabelFX* label = AddUnshadowed(f);
+    label->SetAngle(90);
+    const int w = label->Width(), h = label->Height();
+    label->SetShadow(CustomShadow(1, 4));
+    EXPECT_EQ(label->Width(), w + 8);
+    EXPECT_EQ(label->Height(), h + 8);
+}
+
 TEST(SkinLabelFX, BlurSpreadsTheMaskToItsNeighbours) {
     const std::vector<uint8_t> mask = {0, 0, 0, 0, 255, 0, 0, 0, 0};  // 3 x 3, one pixel in the middle
     std::vector<uint8_t> buffer;
@@ -186,6 +292,24 @@
     EXPECT_GT(buffer[2 * stride + 2], 0);  // the middle, mixed with its neighbours
     EXPECT_GT(buffer[3 * stride + 2], 0);  // below it: reached in the same pass (in place)
     EXPECT_EQ(buffer[1 * stride + 1], 0);  // a corner above: visited before the middle
+    EXPECT_NEAR(int(buffer[1 * stride + 2]), 255 / 4, 1);  // above the middle, its one neighbour set
+
+    std::vector<uint8_t> twice;
+    BlurShadowMask(twice, mask, 3, 3, 2);
+    EXPECT_GT(twice[1 * stride + 1], 0);  // the second pass reaches that corner
+}
+
+TEST(SkinLabelFX, BlurOfAWideMaskLeavesTheBorderClear) {
+    const int width = 3, height = 2;
+    const std::vector<uint8_t> mask(size_t(width * height), 255);
+    std::vector<uint8_t> buffer;
+    BlurShadowMask(buffer, mask, width, height, 3);
+    ASSERT_EQ(buffer.size(), size_t((width + 2) * (height + 2)));
+    for (int y = 0; y < height + 2; ++y)
+        for (int x = 0; x < width + 2; ++x) {
+            const bool inner = x >= 1 && x <= width && y >= 1 && y <= height;
+            EXPECT_EQ(buffer[size_t(y * (width + 2) + x)] > 0, inner) << x << "," << y;
+        }
 }
 
 }  // namespace
